The background of the main window looks the same whether the program is idle or busy. While a capture or a playback is on, whatever would interrupt it is refused silently, so a user who clicks another tab sees nothing happen and gets no hint why. The main window should show in its title and in the colours of its background that a job is on, and should tell a capture from a playback. With no job, the window must look exactly as it does today. This matters most for a capture, which nobody wants to disturb by accident.

`RenderNXWindow` paints the main window's background from fixed values. The top of the title strip is always shaded from `light`, which is 0.5, 0.55, 0.6. The title passed to `NXPrintText` is always the bare program name, and the bar behind the tabs is always filled with 0.4, 0.5, 0.7 at half opacity. None of these depends on what the program is doing, so the picture is the same during a capture, during a playback and at rest.

That is a real gap because of how the main window treats a running job: anything that would interrupt it is refused silently. Silence is a reasonable choice, since a message box in the middle of a capture would be worse, but then something on the screen should explain why a click had no effect. The background is the natural place, because this window paints it whichever of the three tabs is checked.

The information is already at hand. The window owns `playback_` and `capture_`, and both offer a const `IsBusy()`, which is what `IsFree()` is built on. `RenderNXWindow` runs on the main thread, which is also the thread these two windows belong to, so asking them while painting needs no new state and no synchronisation. I prefer this to a separate flag in the main window, which would have to be set and cleared wherever a job begins or ends and could then disagree with the windows themselves.

I do not want to scatter conditions over the drawing code. Three things vary together, namely the title text, the upper colour of the strip and the colour of the bar, so I group them in a small struct, `Look`, with one constant each for idle, playback and capture. `ChooseLook` picks one of them, and the painting code uses whatever it gets. Geometry, text style, title colour and the two lower shades of the strip do not depend on the job and stay where they are.

I change the text as well as the colours for two reasons. Red against green alone is a poor signal for anyone who cannot tell these two colours apart, and a tint does not say what it means. The tabs also lie on top of the bar and probably cover part of it, so tinting the bar alone could be easy to miss, whereas the title strip runs across the full width. The wording is "in progress" rather than "running" because a capture counts as busy already when it is queued.

Take a window 768 pixels high with a capture on. At present the bar, from 672 down to 640, is filled with 0.4, 0.5, 0.7, 0.5, and the title is the program name alone. With the new looks the same rectangle is filled with 0.75, 0.2, 0.2, 0.5, the strip starts from 0.65, 0.35, 0.35, and the title ends in "Capture in progress". With a playback on, the bar gets 0.2, 0.6, 0.35, 0.5 and the title ends in "Playback in progress". With neither, the idle constants hold the very numbers and text used today, so the calls receive the same values as before.

Both windows should not be busy at once, because only one tab has its engine at a time, but `ChooseLook` still needs a defined order. It asks about the capture first, since a spoilt capture may be impossible to repeat while a playback can simply be started again. The looks are constants with static storage, so returning a reference to one of them is safe.

The picture follows the job only when the window is repainted. The status texts of a tab probably change when a job starts or ends, and that leads to a repaint, but it still has to be checked for the end of a playback in particular, or the green could linger. I decide against calling `NXRePaint` from inside the painting while a job is on. That would redraw the whole window up to once every 33 ms, just when the machine has time-critical work to do, and the result would nearly always be the same picture.

A test should pin down three states. With no job, the title and the pixels of the strip and the bar must equal today's. With a capture on, the title must name the capture and a point of the bar that no tab covers must be reddish; with a playback on, the title must name the playback and the same point must be greenish. It is also worth checking that the idle look returns after a job has ended and the window has been repainted.

@@ -3,7 +3,8 @@
 #include "shell/main_window.h"
 #include "toolkit/gui.h"
 
-// The background of the main window: title strip, bar behind the tabs, edges.
+// The background of the main window: title strip, bar behind the tabs, edges. Title and colours
+// tell whether a capture or a playback is on, since what would interrupt one is refused silently.
 namespace morvane {
 namespace {
 
@@ -14,6 +15,40 @@
 constexpr int32_t kTitleColor = 17;  // of the scheme
 constexpr int kBarTop = 96;          // below the window's top
 constexpr int kBarBottom = 128;
+
+// What of the background depends on the job that is on.
+struct Look {
+  const char* title;
+  NxFCOLOR light;  // the top of the title strip
+  NxFCOLOR bar;    // behind the tabs
+};
+
+constexpr Look kIdleLook = {
+    "VYR Morvane",
+    {0.5f, 0.55f, 0.6f, 1.0f},
+    {0.4f, 0.5f, 0.7f, 0.5f},
+};
+constexpr Look kPlaybackLook = {  // greenish
+    "VYR Morvane - Playback in progress",
+    {0.3f, 0.55f, 0.4f, 1.0f},
+    {0.2f, 0.6f, 0.35f, 0.5f},
+};
+constexpr Look kCaptureLook = {  // reddish
+    "VYR Morvane - Capture in progress",
+    {0.65f, 0.35f, 0.35f, 1.0f},
+    {0.75f, 0.2f, 0.2f, 0.5f},
+};
+
+// The capture goes first: it may be impossible to repeat.
+const Look& ChooseLook(bool capturing, bool playing) {
+  if (capturing) {
+    return kCaptureLook;
+  }
+  if (playing) {
+    return kPlaybackLook;
+  }
+  return kIdleLook;
+}
 
 void Set(const NxFCOLOR& color) {
   glColor4f(color.r, color.g, color.b, color.a);
@@ -60,7 +95,8 @@
   const int w = nxRect.w;
   const int h = nxRect.h;
   const int top = nxRect.y + h;
-  const NxFCOLOR light = {0.5f, 0.55f, 0.6f, 1.0f};
+  const Look& look = ChooseLook(capture_.IsBusy(), playback_.IsBusy());
+  const NxFCOLOR light = look.light;
   const NxFCOLOR middle = {0.25f, 0.3f, 0.35f, 0.5f};
   const NxFCOLOR dark = {0.05f, 0.05f, 0.05f, 0.5f};
   Shade({x, top - kStripHeight, w, kStripHeight}, light, middle);
@@ -69,9 +105,9 @@
   NxFCOLOR titleColor;
   NXGetSchemeColor(kTitleColor, &titleColor);
   const NxRECT title = {kTitleLeft, h - kTitleHeight, w - kTitleLeft, kTitleHeight};
-  NXPrintText("VYR Morvane", &title, &titleColor, kTitleStyle, 0, nullptr);
+  NXPrintText(look.title, &title, &titleColor, kTitleStyle, 0, nullptr);
 
-  glColor4f(0.4f, 0.5f, 0.7f, 0.5f);
+  Set(look.bar);
   glRecti(x + 3, h - kBarTop, x - 4 + w, h - kBarBottom);
 
   Edge(nxRect, 0, 7, {0.1411f, 0.17f, 0.196f, 1});
